When restoring or erasing a trash record fails, the failure is kept only as text for the screen. If the screen has closed meanwhile, it is lost without a trace. An erasure the user confirmed after the screen closed is also dropped silently. We want warnings in the log for these cases that identify the record without exposing its name or amount. What the screen shows must not change.

Both restoreItem and eraseItem catch whatever goes wrong and turn it into a QString with trashFailureText. The next thing each does is check `self` and return if the model has gone. In that case the text in `failure` is discarded with the coroutine frame, and since the exception has already been caught, nothing further up can report it either. The user believes a record is restored or erased, and nothing says otherwise.

Even when the screen is still open, the displayed text is not always enough to diagnose the failure. trashFailureText puts a budget name that is already taken into plain words, so the failure's own text is lost there. The log should therefore carry errorText of the exception, while the screen keeps the result of trashFailureText. I put both in one small helper, called from the two catch blocks, so that the two actions cannot drift apart in wording. Letting the exception escape to detached, which logs what a task ends with, would be shorter. However, its context is a fixed string that cannot name the record, and the screen would lose its message.

eraseItem has a second silent exit. After the confirmation it returns if the model has gone, even when `confirmed` is true. Dialogs belong to the application's host rather than to this model, so the user can probably still answer yes after the screen has closed. Returning is correct, because the erasure needs m_repository from the model, but the dropped request deserves a warning. A declined dialog asks for nothing, so it stays quiet. The record is identified by item.key(), which is its kind and id. That is enough to find it on the backend, and it keeps the name and the amount, which are the user's private data, out of the log. `item` is a by-value parameter of the coroutine, so reading it after the model has gone is safe.

Take a budget with id 7 whose erasure is confirmed while m_repository is null. dependency throws a logic_error, and today its text goes only into `failure`. With the change, the log also gets "Trash: erasing budget/7 failed: The form is missing one of its required objects.", and `failure` receives the same value as before. If the model is destroyed while a restore of transaction 12 waits and the request then fails, today there is no output at all. With the change, the warning starts with "Trash: restoring transaction/12 failed after its screen closed:" and ends with the failure's text.

A test should make a restore and an erasure fail with the model alive, expect one warning for each, and check that `error` still holds the text from trashFailureText. It should also delete the model while a request waits and expect the wording about the closed screen. Finally, it should delete the model while the dialog is open: a yes should give the "confirmed but not sent" warning, and a no should give no warning.

@@ -13,11 +13,25 @@
 #include "ui/error_text.h"
 #include "ui/form_base.h"
 
+#include <QDebug>
+
 namespace {
 // The French participle agrees with the noun: masculine for "Budget", feminine for "Transaction".
 // The literals hold accents, hence fromUtf8().
 QString participle(const TrashItem& item, const char* feminine, const char* masculine) {
     return QString::fromUtf8(item.kind == TrashItem::budgetKind ? masculine : feminine);
+}
+
+// Called from a catch block: logs the failure being handled and returns the text the screen shows
+// for it. The log keeps the failure's own text, which trashFailureText() may put in plainer words,
+// and names the record by kind and id only, as its name and amount are private to the user. Once the
+// model has gone, nobody reads the returned text and the log is the only trace.
+QString reportFailure(const char* action, const TrashItem& item, bool modelGone) {
+    const std::exception_ptr failure = std::current_exception();
+    qWarning().noquote() << "Trash:" << action << item.key()
+                         << (modelGone ? "failed after its screen closed:" : "failed:")
+                         << errorText(failure);
+    return trashFailureText(failure);
 }
 } // namespace
 
@@ -131,7 +145,7 @@
     try {
         co_await restoreFromTrash(m_repository, m_queries, item.kind, item.id);
     } catch (...) {
-        failure = trashFailureText(std::current_exception());
+        failure = reportFailure("restoring", item, self.isNull());
     }
     if (!self)
         co_return;
@@ -156,8 +170,13 @@
             QStringLiteral("La corbeille ne pourra plus rendre ") + item.title() + QLatin1Char('.'),
             QStringLiteral("Supprimer définitivement"), DialogHost::Tone::Destructive);
         // Checked between the two waits, since the erasure reads m_repository from the model.
-        if (!self)
+        if (!self) {
+            // The user said yes, yet nothing is erased and no screen is left to tell it.
+            if (confirmed)
+                qWarning().noquote() << "Trash: erasing" << item.key()
+                                     << "was confirmed but not sent: its screen had closed";
             co_return;
+        }
         // Declining is no failure: the model becomes idle without an error, and nothing is sent or
         // read again.
         if (!confirmed) {
@@ -166,7 +185,7 @@
         }
         co_await dependency(m_repository).erase(item.kind, item.id);
     } catch (...) {
-        failure = trashFailureText(std::current_exception());
+        failure = reportFailure("erasing", item, self.isNull());
     }
     if (!self)
         co_return;
